The ohm, kelvin and angstrom signs and the Greek question mark are sent as '?' and count as unmappable, although Unicode treats them as the same characters as Ω, K, Å and ';', which GSM 7-bit has. They should encode as those characters and count as mapped.

The encoder's table holds only the code points that stand in default_alphabet and extension_table. Unicode also gives some of these characters a second code point that is canonically equivalent: U+2126 is the same character as U+03A9, U+212A as K, U+212B as U+00C5, and U+037E as the semicolon. build_encodings creates no entry for these four. MapUTF32ToGSM7 therefore treats them as having no code, appends '?' and answers false, although the message could carry the character exactly.

I add the four pairs as a small table and let build_encodings give each one the code of its canonical character. I look that code up in default_alphabet instead of writing it down again, so the two decoding tables remain the one place where characters are given their codes. The new entries are pushed before the sort, so the binary search needs no change. The other way would be a full Unicode normalisation before the lookup, but that is far too much for four single characters. I also leave out mere lookalikes, such as a Greek capital alpha for A. Those are different characters, and replacing them silently is another decision.

The four canonical characters are all in the default alphabet, so each new entry is unescaped. Decoding does not use the new table, so an encoded kelvin sign comes back as a plain K. That loses nothing, because the two are equivalent. The comments that call the encoder an exact inverse and count its entries have to mention the additions.

For U+212A, MapUTF32ToGSM7 gives '?' and false today; afterwards it gives the code of K and true. U+2126 likewise changes from '?' and false to the code of U+03A9 and true. MapUTF8ToGSM7 also answers true for a text whose only obstacle was one of these signs. A test should check that each of the four yields the same single code as its canonical character and answers true. The existing expectation that U+00C7 answers false must still hold, as the capital is not equivalent to the small letter.

@@ -64,7 +64,18 @@
     return unknown_code;
 }
 
-// The encoder: the exact inverse of both tables, sorted by code point.
+struct equivalent {
+    char32_t character;
+    char32_t canonical;
+};
+
+// Characters that Unicode defines as canonically equivalent to one of the
+// default alphabet: Greek question mark, ohm, kelvin and angstrom signs.
+constexpr std::array<equivalent, 4> equivalent_table = {{
+    {U'\u037E', U';'}, {U'\u2126', U'\u03A9'}, {U'\u212A', U'K'}, {U'\u212B', U'\u00C5'},
+}};
+
+// The encoder: the inverse of both tables plus the equivalents, sorted by code point.
 struct encoding {
     char32_t character;
     bool escaped;
@@ -73,7 +84,7 @@
 };
 
 // The escape's place is skipped, as its 0 is only a filler and would otherwise make code point 0
-// encodable. That leaves 127 default entries plus 10 escaped ones.
+// encodable. That leaves 127 default entries plus 10 escaped ones; each equivalent adds one more.
 std::vector<encoding> build_encodings() {
     std::vector<encoding> all;
     for (unsigned code = 0; code < default_alphabet.size(); ++code)
@@ -81,6 +92,13 @@
             all.push_back({default_alphabet[code], false, static_cast<unsigned char>(code)});
     for (auto const& e : extension_table)
         all.push_back({e.character, true, e.code});
+    // An equivalent takes the code of its canonical character, which is in the default alphabet.
+    for (auto const& e : equivalent_table) {
+        auto const place =
+            std::find(default_alphabet.begin(), default_alphabet.end(), e.canonical);
+        auto const code = static_cast<unsigned char>(place - default_alphabet.begin());
+        all.push_back({e.character, false, code});
+    }
     // MapUTF32ToGSM7 does a binary search, which needs this order.
     std::sort(all.begin(), all.end());
     return all;
